The stored timing windows test passes even when a press's sooner and later steps come back swapped, because it compares only the window's total width. Make it check the two sides separately, including their order in the file's text, so that a mix-up is caught.

The round trip in the `StoredWindows` test compares each press's `kind`, `step` and `window()`. `window()` is `earlier + 1 + later`, so it is the same whichever way round the two counts are. The sample jump has `earlier` 0 and `later` 4, and its window is 5. If it came back with 4 and 0, the window would still be 5 and the test would pass, although the stored press would now say that it may start sooner and not later. The weapon press, with 1 on both sides, could not reveal a swap under any comparison.

I compare `earlier` and `later` directly in the loop. For the swapped jump, `earlier` is then 4 where 0 is expected, and the test fails. I keep the `window()` comparison, since it does no harm and still exercises the derived width. The weapon press becomes 3 sooner and 1 later, so that the sample has no press with equal sides and a swap shows for whichever kind it affects.

The round trip alone still has a blind spot: if the writer and the reader both put the later count first, the values come back correct while the text has the wrong order. That matters because these windows are kept in files and read again later. The test already parses a literal text with the line `jump 1 2 3`, but it looks only at `levelHash`. I keep that parsed result in a variable and also expect one jump press at step 1 with `earlier` 2 and `later` 3. This order follows from the parser's own error text, which asks for KIND STEP SOONER LATER. With the present lines a reader that took 3 as the sooner count would pass, and with the new ones it fails.

The size of the parsed list is asserted before its first element is used, so a reader that loses the press gives a clear failure and not an access out of range. The parser and the writer need no change, since both probably handle the order correctly already; what is missing is a test that would notice if they stopped doing so.

@@ -156,7 +156,8 @@
 TEST(StoredWindows, ReadBackAsWrittenAndTiedToTheirReplayAndLevel) {
     StoredWindows stored{
         replayHash({0, JUMP, JUMP, RIGHT}),
-        {{PressWindow::jump, 1, 0, 4}, {PressWindow::direction, 3, 2, 20}, {PressWindow::weapon, 7, 1, 1}},
+        // No press may move equally far both ways, so that its two counts coming back swapped shows.
+        {{PressWindow::jump, 1, 0, 4}, {PressWindow::direction, 3, 2, 20}, {PressWindow::weapon, 7, 3, 1}},
         levelHash("name Steps\n#..#\n")};
     // The second argument is the name that error messages begin with, as the broken cases below
     // show.
@@ -166,11 +167,22 @@
     // A level changed under an unchanged replay (one wall cell) needs its windows again.
     EXPECT_NE(levelHash("name Steps\n#.##\n"), stored.levelHash);
     // A file from before the level was hashed reads as worked out for no level.
-    EXPECT_EQ(parseWindows("replay 0123456789abcdef\njump 1 2 3\n", "w").levelHash, 0u);
+    const auto unhashed = parseWindows("replay 0123456789abcdef\njump 1 2 3\n", "w");
+    EXPECT_EQ(unhashed.levelHash, 0u);
+    // The text has the steps sooner before the steps later. The round trip below cannot tell: a writer
+    // and a reader that both had them the other way round would agree.
+    ASSERT_EQ(unhashed.presses.size(), 1u);
+    EXPECT_EQ(unhashed.presses[0].kind, PressWindow::jump);
+    EXPECT_EQ(unhashed.presses[0].step, 1);
+    EXPECT_EQ(unhashed.presses[0].earlier, 2);
+    EXPECT_EQ(unhashed.presses[0].later, 3);
     ASSERT_EQ(back.presses.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.presses[i].kind, stored.presses[i].kind);
         EXPECT_EQ(back.presses[i].step, stored.presses[i].step);
+        // window() is the same with the two sides swapped, so each is compared by itself as well.
+        EXPECT_EQ(back.presses[i].earlier, stored.presses[i].earlier);
+        EXPECT_EQ(back.presses[i].later, stored.presses[i].later);
         EXPECT_EQ(back.presses[i].window(), stored.presses[i].window());
     }
     // A replay that differs in one held button, or only in its length, is another replay.
